The melody maker's info box should explain every silence it can see in the song. Today it warns only when the Melody lane is muted or set to Off for the whole song. If other lanes are soloed, the Melody level is down at zero, a section is muted, or a section sets its own Melody lane to Off, the box lists the melody as if it will play. The user then hears nothing and has no clue why. The box should name each of these reasons, including several at once. Texts for songs without them must stay exactly the same.

melodyInfoText begins with one check. When isLaneSilent answers true for melodyLane, it writes a note that the Melody lane is muted or set to Off. For a section with notes it then writes the note count and the take, followed by a remark when melSig differs from a fresh melodySignature. That single check and that single remark are all the box says about whether a written melody is worth listening for.

The Song record holds more switches that decide whether the lane is heard. There is a solo flag per lane, including soloMelody, and a level called lvlMelody. isLaneSilent is documented as true when the lane's pattern is "off" or the lane is muted, so it covers neither the solos nor the level. A song with soloDrums on and soloMelody off therefore produces no note at all, although a solo on another lane is meant to leave the melody out.

The same gap exists one level down. A Section has a muted flag, described as leaving the section out of the rendered song, and its own lanePatterns, where "off" silences a lane for that section. The present code reads neither of them. A section whose melody cannot be heard gets the same words as one that plays normally.

There are thus two kinds of reason, and I want to keep them apart in the text. Song-wide reasons belong at the top, where the existing note already stands, because they affect all melodies alike. Section reasons belong on the section's own line, next to the remark about changed chords, because the user has to act on that particular section. I plan one helper for each kind, laneNotes and sectionRemarks, and melodyInfoText only places their results.

An obvious alternative is to widen isLaneSilent so that it also considers solos and the level. I decide against it. That function belongs to the panel's song state and is probably used for the lane controls as well, where silent has to keep meaning muted or off. The note text also tells the user what to do, and "turn it on" is the wrong advice when the real cause is a solo on the drums. Separate checks allow separate advice.

For solos, a bare statement that something is soloed would leave the user searching, so the note names the lanes. I put the five other lanes in a small constexpr table that pairs a display name with a pointer to the matching Song member. The lookup then becomes a short loop that collects names, and the order Pad, Bass, Piano, Guitar, Drums follows the panel's own lane order. Five separate if statements would do the same job with more repetition. The table uses std::array, so the file should include that header itself.

The Melody lane's own solo flag settles the question before the loop. When soloMelody is on, the melody is part of the solo group, so the helper returns an empty list whatever the other flags say. This matters because soloing the melody together with, for instance, the piano is a normal way to check a take, and a warning there would be false.

The level needs a careful comparison. The record says that the level ranges from 0 to 127 but is not clamped, so a negative value could come in with a song. I test for lvlMelody <= 0 rather than for equality with 0, and I word the note as "turned all the way down", which is true of both. A level of 1 is quiet but audible, so it gets no note.

Reasons can overlap, and I want all of them shown rather than the first one found. If the lane is muted and the drums are soloed as well, unmuting alone does not bring the melody back, and a chain of else branches would send the user through the box twice. Each song-wide note is therefore independent and ends with its own blank line, as the present note does. On a section line, each remark gets its own parentheses after four spaces, which is the form the remark about changed chords already has.

Take a section with 12 notes at take 3, whose signature is current and whose muted flag is true, in a song with no other silencing. The present code writes "12 notes, take 3" and ends the line. The new code writes "12 notes, take 3    (the section is muted, so its melody is not played)". If that section also has lanePatterns.melody equal to "off", a second remark follows, "(the Melody lane is set to Off in this section)".

As a second example, take a song with soloPad and soloDrums on, soloMelody off, lvlMelody at 100 and the lane neither muted nor off. At present the text has no opening note, because isLaneSilent is false. With the new code it starts with "NOTE: other lanes are soloed (Pad, Drums) - solo the Melody lane too to hear the melody." and a blank line. Turning soloMelody on removes that note again.

The existing wording has to survive unchanged. I move the note about a muted or Off lane into laneNotes letter for letter, and the sentence about changed chords becomes the first entry in the list of remarks. When it is the only entry, the loop yields the same four spaces, parentheses and text as before. When there are no remarks, the helper returns an empty string and the line ends right after the take, so a song without any of the new conditions reads exactly as it does now.

Sections without notes keep their plain wording, even when they are muted or have the lane off. There is no melody to miss in such a section, so a reason for its silence would only add noise. This falls out of the structure, because the remarks are requested only in the branch that prints the note count. The song-wide notes, on the other hand, do not depend on written notes, which matches how the present note behaves. The file's opening comment describes the info text only as a check for outdated melodies, so it needs a sentence about the silences too.

Tests should pin each new condition alone and then the combinations. The useful cases are one soloed lane, two soloed lanes in table order, another lane soloed together with the melody, and levels of 1, 0 and below 0. For sections, I would check a muted one, one with its own "off", and one that is muted, off and outdated at once, with the remark about changed chords first. A default song with one current melody should give its old text in full, because that guards against stray spaces or blank lines from the helpers.

@@ -3,22 +3,53 @@
  * whole song; another index outside the list reads as no melody and take 1, and writing or
  * clearing there does nothing. Writing stores the notes with their take and a signature of what
  * they were made from, and the info text compares that signature with a fresh one to spot outdated
- * melodies.
+ * melodies. It also names what keeps a melody from being heard: for the whole song the lane's
+ * mute, Off, level and the solos of other lanes, and for one section its mute and its own Off.
  */
 #include "riffmill/ui/MelodyMakerRules.h"
 
 #include "riffmill/engine/MelodyMaker.h"
 #include "riffmill/ui/RiffmillNativePanelSongState.h"
 
+#include <array>
+
 namespace riffmill
 {
 namespace
 {
 constexpr int melodyLane = 4;
 
+struct LaneSolo
+{
+    const char* name;
+    bool Song::*isOn;
+};
+
+// The lanes beside the melody, in the panel's order, each with its solo switch.
+constexpr std::array<LaneSolo, 5> otherLaneSolos{{{"Pad", &Song::soloPad},
+                                                  {"Bass", &Song::soloBass},
+                                                  {"Piano", &Song::soloPiano},
+                                                  {"Guitar", &Song::soloGuitar},
+                                                  {"Drums", &Song::soloDrums}}};
+
 MelodyOptions optionsOf (const Song& song)
 {
     return {song.melStyle, song.melBusy, song.melRange};
+}
+
+// The soloed lanes that leave the melody out; none while the Melody lane is soloed as well.
+juce::StringArray lanesSoloedWithoutMelody (const Song& song)
+{
+    juce::StringArray names;
+
+    if (song.soloMelody)
+        return names;
+
+    for (const auto& lane : otherLaneSolos)
+        if (song.*(lane.isOn))
+            names.add (lane.name);
+
+    return names;
 }
 
 void writeSection (Song& song, const Song& source, int index, int take)
@@ -35,6 +66,51 @@
     section.melNotes.clear();
     section.melSig = {};
 }
+
+// The song-wide reasons why no melody is heard. Mending one does not mend the others, so each that
+// applies gets a note of its own.
+juce::String laneNotes (const Song& song)
+{
+    juce::String notes;
+
+    if (isLaneSilent (song, melodyLane))
+        notes << "NOTE: the Melody lane is muted or set to Off - turn it on to hear the melody.\n\n";
+
+    const auto soloed = lanesSoloedWithoutMelody (song);
+
+    if (!soloed.isEmpty())
+        notes << "NOTE: other lanes are soloed (" << soloed.joinIntoString (", ")
+              << ") - solo the Melody lane too to hear the melody.\n\n";
+
+    // The level is not clamped when a song is read, so it can lie below 0.
+    if (song.lvlMelody <= 0)
+        notes << "NOTE: the Melody lane's level is turned all the way down - raise it to hear the melody.\n\n";
+
+    return notes;
+}
+
+// What the user should know about one section's written melody; empty when it is current and plays.
+juce::String sectionRemarks (const Song& song, int index)
+{
+    const auto& section = song.sections.getReference (index);
+    juce::StringArray remarks;
+
+    if (section.melSig != melodySignature (song, index))
+        remarks.add ("the chords changed since - write it again");
+
+    if (section.muted)
+        remarks.add ("the section is muted, so its melody is not played");
+
+    if (section.lanePatterns.melody == "off")
+        remarks.add ("the Melody lane is set to Off in this section");
+
+    juce::String text;
+
+    for (const auto& remark : remarks)
+        text << "    (" << remark << ")";
+
+    return text;
+}
 } // namespace
 
 bool melodyWritten (const Song& song, int sectionIndex)
@@ -108,10 +184,7 @@
 
 juce::String melodyInfoText (const Song& song)
 {
-    juce::String text;
-
-    if (isLaneSilent (song, melodyLane))
-        text << "NOTE: the Melody lane is muted or set to Off - turn it on to hear the melody.\n\n";
+    auto text = laneNotes (song);
 
     for (int i = 0; i < song.sections.size(); ++i)
     {
@@ -124,10 +197,8 @@
         }
         else
         {
-            text << section.melNotes.size() << " notes, take " << juce::jmax (1, section.melTake);
-
-            if (section.melSig != melodySignature (song, i))
-                text << "    (the chords changed since - write it again)";
+            text << section.melNotes.size() << " notes, take " << juce::jmax (1, section.melTake)
+                 << sectionRemarks (song, i);
         }
 
         text << "\n";
